The serial line settings carry the baud rate in 16 bits, so a port can't be opened at 115200, 128000, 230400 or 256000 bit/s. A host that stores one of these rates leaves only its low 16 bits in the field: 115200 arrives as 49664, and the port is then asked for 49664 baud, which no ordinary peer uses. Please make these four rates usable through the existing record, with the low 16 bits standing for the full rate. The device setup and the wire-time calculation must agree on it. Every other baud value must keep its present meaning.

The limit comes from the record, not from the device layer. `LineParams.baud` is a `uint16_t`, while `state.baudRate` is a `uint32_t` and could hold any of the rates we want. `SerialOpenDetailed` copies the first into the second unchanged, so 65535 is the highest rate it can ask for. A host that assigns 115200 to the field leaves 115200 - 65536 = 49664 there, and the driver passes that number on as if it were a real line speed.

Widening the field is not an option. The host owns the record and `LineParams` is pinned at 8 bytes by a compile-time check, so a larger `baud` would break existing hosts. A spare bit in `lineFlags` would avoid that, but that word selects DTR and RTS control, and a second meaning there would be harder to explain. The truncated value already identifies the rate, provided that the module recognises only a short, fixed set of rates.

I therefore keep a small table, `kWideBauds`, with the four full rates, and a helper, `BaudFor`, that compares the stored value with the low 16 bits of each entry. Deriving those bits with a cast is better than writing both numbers in the table, because the two can't drift apart. The stored values are 49664 for 115200, 62464 for 128000, 33792 for 230400 and 59392 for 256000. None of them is a standard rate, so reading them as the wide rates costs no ordinary configuration anything. A caller that deliberately asks for exactly one of those four numbers does get a different speed, and that is the one visible change of meaning.

I leave 460800 and 921600 out on purpose. Their low 16 bits are 2048 and 4096, which are low enough that someone could plausibly mean them literally on a custom device. Guessing there would be less safe than leaving those values alone.

The rate is used in two calculations, and both have to go through the helper. One is the assignment to `state.baudRate` at open. The other is `SerialWireTimeMs`, which divides by the baud rate and also feeds the write timeout and the link's reply deadline. If only the open changed, the wire time would still be computed for 49664 baud. For 1000 characters at 8N1 with a stored 49664, the present lines give 202 ms; with the full rate of 115200 the result is 87 ms. The old figure would err on the long side, so nothing would fail early, but the deadline would describe a line that isn't the one in use.

Ordinary values pass straight through. A stored 9600 matches no entry, so the device is still asked for 9600, and 1000 characters at 8N1 still take 1042 ms. A stored 0 matches nothing either, since no entry has zero low bits, and `SerialWireTimeMs` still raises it to `kSlowestBaud`. The comparison with `kSlowestBaud` has to come after the conversion so that it judges the real rate, although none of the four stored values is anywhere near 50.

The faster lines also touch the purge. Its comment says that continuous input above about 100 kbit/s can fill a chunk within every 50 ms, and at 115200 with 8N1 a line delivers 576 bytes in that time, more than `kPurgeChunk`. `kMaxPurgeChunks` already bounds that case, so the logic needs nothing, but the comment should say that these rates can reach it. Whether a given platform or adapter accepts each rate is still up to `PlatformSetLineState`; a refusal there already closes the port and returns `kSerialSetLineFailed`, which is the right answer for an unsupported speed.

A test should open a port with each of the four stored values and check the baud rate handed to the platform, then check that 9600, 57600 and 65535 arrive unchanged. It should also pin `SerialWireTimeMs` at 87 ms for 1000 characters at 8N1 with a stored 49664, and confirm that a stored 0 still gives the same time as 50 baud.

@@ -12,8 +12,14 @@
 constexpr uint32_t kPurgeTimeout = 5; // hundredths: each draining read waits 50 ms
 constexpr uint32_t kPurgeChunk = 512;
 // A line that delivers a full chunk within every 50 ms (continuous input above
-// about 100 kbit/s) would otherwise keep the purge, and the host, busy forever.
+// about 100 kbit/s, which each of kWideBauds can carry) would otherwise keep the
+// purge, and the host, busy forever.
 constexpr uint32_t kMaxPurgeChunks = 64;
+// Rates that do not fit the 16-bit LineParams.baud. The host stores their low
+// 16 bits (115200 as 49664), and none of those values is a standard rate.
+// 460800 and 921600 are left out: their low bits, 2048 and 4096, could be
+// meant literally.
+constexpr uint32_t kWideBauds[] = {115200, 128000, 230400, 256000};
 constexpr uint32_t kMaxReadRequest = 0xFFFF;
 // Largest total read timeout we ask for; it keeps hundredths * 10 from
 // wrapping (a wrap to 0 would mean no timeout at all).
@@ -37,6 +43,17 @@
     if (lineFlags & 0x2000)
         return kRtsToggle;
     return kRtsDisable;
+}
+
+// The rate in bits per second that a LineParams.baud value stands for: one of
+// kWideBauds when it holds the low 16 bits of that rate, else the value itself.
+uint32_t BaudFor(uint16_t stored)
+{
+    for (const uint32_t wide : kWideBauds) {
+        if (static_cast<uint16_t>(wide & 0xFFFF) == stored)
+            return wide;
+    }
+    return stored;
 }
 
 uint32_t TimeoutMs(uint32_t hundredths)
@@ -111,7 +128,8 @@
     if (!PlatformSetTimeouts(handle, &timeouts))
         return CloseAndFail(handle, outHandle, kSerialOpenFailed, osError);
 
-    state.baudRate = line->baud;
+    // The device gets the full rate, not the 16 bits the record has room for.
+    state.baudRate = BaudFor(line->baud);
     state.fBinary = 1;
     state.fParity = 1;
     state.fOutxCtsFlow = 0;
@@ -281,7 +299,10 @@
     // A rate below the slowest standard one (or none at all) counts as that
     // one, so the time is never underestimated.
     constexpr uint32_t kSlowestBaud = 50;
-    const uint32_t baud = line->baud < kSlowestBaud ? kSlowestBaud : line->baud;
+    // The same rate as SerialOpenDetailed sets, or the time would be that of
+    // another line.
+    const uint32_t rate = BaudFor(line->baud);
+    const uint32_t baud = rate < kSlowestBaud ? kSlowestBaud : rate;
     const uint64_t bits = static_cast<uint64_t>(bytes) * SerialBitsPerByte(line) * 1000u;
     return static_cast<uint32_t>((bits + baud - 1) / baud);
 }
